Converting a Double to Long refuses -9223372036854775808.0 with a "does not fit" error, although that is exactly the lowest value a Long holds. The conversion should succeed and give that Long, because only doubles outside the target's range are meant to fail. Doubles below that value must still be refused, and the limits for the other integer types must stay as they are.

When convert takes a Double to an integer type, it picks two limits, low and high, and throws if d is NaN, d <= low or d >= high. Both limits are therefore excluded. That suits high, which is always a power of two one past the largest value. It also suits low for UInt and ULong, where it is -1.0, and for Int, where it is -2147483649.0, one below the minimum. For Long, however, low is -9223372036854775808.0, which is the minimum itself, so d <= low rejects a value that Long holds.

The cause is that the one-below trick cannot work at 64 bits. Near that magnitude doubles are 2048 apart below the minimum, so -9223372036854775809 has no double of its own, and writing it as a literal would round back to the minimum. Changing the shared test to d < low is no answer either: -2147483649.0 would then pass for Int and -1.0 for the unsigned types, and each would be cut to a wrong value. Long needs an included lower bound while the other types keep an excluded one.

I could add a special case to the existing condition, but the nested conditional expressions are already hard to read, and one limit with a different meaning would make them worse. I prefer a small helper, fitsInteger, that states the accepted range for each kind of target as a positive condition. It takes the double and the target type, and convert throws the same error text when it returns false. NaN keeps its explicit test. Since the local isUnsignedTarget then has only one use left, that branch can ask isSigned directly. The cast that follows needs no change, because converting -9223372036854775808.0 to std::int64_t is well defined.

With d equal to -9223372036854775808.0 and a Long target, the present condition finds d <= low true and throws. Under the new condition d >= -9223372036854775808.0 holds, so the value reaches the cast and comes out as the Long minimum. The next double down, -9223372036854777856.0, throws both before and after. For Int, -2147483648.7 is accepted in both cases and is cut to -2147483648, while -2147483649.0 is refused in both.

The interpreter uses convert to bring a value to its target's type, and the conversion code for C++ arguments probably benefits in the same way. A test should pin down the Long minimum as accepted and the next lower double as refused. It should also check that 9223372036854775808.0 is still refused for Long, that -2147483649.0 is refused for Int, that -1.0 is refused and -0.5 gives 0 for both unsigned types, and that NaN throws for all four integer types.

@@ -75,6 +75,26 @@
             : low;
     }
     return bits;
+}
+
+// Whether the double, once its fraction is cut off, is a value the integer type holds.
+bool fitsInteger(double d, ScriptType type)
+{
+    // Tested outright, so that the answer for NaN does not depend on how the bounds are written.
+    if (std::isnan(d))
+        return false;
+    const bool wide = widthOf(type) == 64;
+    // The upper bounds are excluded powers of two, which a double holds exactly; the largest
+    // 64-bit values themselves would be rounded up. 4294967295.5 still converts to UInt
+    // 4294967295, because the fraction is cut off.
+    if (!isSigned(type))
+        return d > -1.0 && d < (wide ? 18446744073709551616.0 : 4294967296.0);
+    // The lowest Long is itself the bound and is included: one below it is not a double, and no
+    // double lies between the two.
+    if (wide)
+        return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    // For Int the bound is one below the lowest value, since -2147483648.7 is cut to fit.
+    return d > -2147483649.0 && d < 2147483648.0;
 }
 
 [[noreturn]] void wrongTypes(
@@ -495,20 +515,9 @@
         // Only a value the target holds converts; anything else would be
         // undefined in C++.
         const double d = value.as<double>();
-        const bool isUnsignedTarget = to == ScriptType::UInt || to == ScriptType::ULong;
-        const double low
-            = isUnsignedTarget ? -1.0 : (widthOf(to) == 32 ? -2147483649.0 : -9223372036854775808.0);
-        // The upper bounds are excluded powers of two, which a double holds exactly; the largest
-        // 64-bit values themselves would be rounded up. 4294967295.5 still converts to UInt
-        // 4294967295, because the fraction is cut off.
-        const double high = widthOf(to) == 32
-            ? (isUnsignedTarget ? 4294967296.0 : 2147483648.0)
-            : (isUnsignedTarget ? 18446744073709551616.0 : 9223372036854775808.0);
-        // NaN needs its own test, because both comparisons are false for it and it would reach the
-        // cast.
-        if (std::isnan(d) || d <= low || d >= high)
+        if (!fitsInteger(d, to))
             throw std::domain_error(value.toString() + " does not fit " + std::string(scriptTypeName(to)));
-        if (isUnsignedTarget)
+        if (!isSigned(to))
             return fromBits(static_cast<std::uint64_t>(d), to);
         // Goes through a signed integer first, because casting a negative double straight to
         // unsigned is undefined: -5.7 becomes -5, and its bits are then cut to the target.
